The screens run opens the wiring, vehicle and component screens once each and then ends. A player goes back and forth between them, so anything that breaks only after a screen has been left, such as inspector rows staying up, a second selection request or lost lights on the bin's models, passes unnoticed. Have the run visit these screens a second time. Hold the return visit to the first visit's checks for the wiring screen, for the single clear on leaving it and for the physical bin's frame, and check that the bin's models are still lit.

The run ends with three steps, "wiring", "vehicles" and "components", and each switches the console to its mode one time. The checks then read a single screenshot per screen and one pair of counters for the selection requests. Everything they establish is therefore about a screen that comes up for the first time. That is the easier half of the job, because a screen shown for the first time has nothing left over from an earlier visit.

The faults this leaves open are ordinary ones for a mode that is hidden and shown again. The wiring screen could leave rows visible when it returns, or a screen could register itself twice and send two selection requests on its second exit. The component screen could also drop its lights when it is left and not put them back. None of these would change a screenshot or a counter that the present steps take.

I want a second round over the same three screens in the same run, after the first one. Putting it at the end matters: the first round's steps keep their names, order and waiting conditions, so its screenshots are taken under the same circumstances as before. A separate game run would also work, but it would repeat the login, the typed load and the flight steps only to reach the wiring screen. It would also start with fresh screens, which is the opposite of what I want to test.

The three steps become a function that takes a suffix, called once with an empty suffix and once with "_again". Copying the steps is the alternative, but the two rounds have to stay identical in their transitions and waits, otherwise a difference between them says little. With one function, the second exit from wiring also goes to the vehicle screen. That is the transition for which the existing test already expects exactly one clear, so the second expectation rests on the same behaviour.

The component boxes need some care. They are noted as facts, and boxOf answers the last box noted under a name. If the second round noted them again, the first visit's checks would silently start to read the second visit's boxes. I therefore note boxes in the first round only and read both visits with them. This has a useful side effect: a bin that comes back somewhere else fails the edge bar check.

The facts about the selection requests need names of their own per visit, because "clears before" and "clears after" say nothing about which visit they belong to. I put the step's name into them, so the first visit reports "clears in wiring" and "clears after wiring", and the second reports the same with "wiring_again". The lookup prefix ends with a space after the step's name, so "clears in wiring " cannot match a line that begins "clears in wiring_again". The fact about the construction panel gets the step's name in the same way.

The counter itself is never reset, and that is fine because only the difference is checked. Suppose showing the wiring screen sends no request. Today the run reports 0 before and 1 after, the difference is 1, and the story ends there. With the second round it also reports 1 in "wiring_again" and 2 after it, again a difference of 1. If the second exit sent two requests, the last number would be 3, the difference 2, and the new test would fail, while the present file has no number that could show it.

The counting handler is added in the wiring step and removed once the vehicle screen is up, and I keep that pairing in each round. It is thus registered once at a time, so no request is counted twice. Requests sent while the wiring screen comes up are delivered before the "in" number is taken, because the condition waits until the mode is active and at least 4 passes have gone by. They do not disturb the difference.

For the checks, I turn the bodies of the wiring, clearing and component tests into members of the fixture that take the step's name. Each visit then has its own test that calls the member. A loop over both visits inside the old tests would be shorter, but a failure would then carry the old name and leave the reader to work out which visit broke. The existing test names stay, and each still makes all its checks against the first visit.

The two loops over the bins' edge bars are the same check written twice, once against the wiring screenshot and once against the component one. With two callers I make it one helper that reads the pixels at bin.x0 and bin.x1 at half the bin's height and wants (0, 128, 0) within 2. Its message now also gives the colour it found. For a box from 100 to 300 in x and 400 to 500 in y, it reads (100, 450) and (300, 450), the same two points as before.

The lighting check needs a different bar on the return visit. The present test wants more than 2000 pixels with red above 100 and fewer than 100 nearly black ones. Those figures fit one particular picture, and whether the models stand at the same angle on a later visit still has to be checked. For the second visit I compare with the first: more than a quarter as many lit pixels. If the first visit has 4000, the second needs at least 1001. Models drawn without the console's lights are black, as the test's comment says, so they would give about none and fail clearly.

That comparison would be hollow if the first visit had no lit pixels either, though even then 0 is not greater than 0 and the test fails. The first visit's own limits stay exactly as they are, so the new test does not replace them. Both tests count through the same small function, which uses the same 4 pixel inset from the bin's frame.

The clean end check has to follow the longer script. It names the last step, which is now "components_again". Had it kept "components", a run that gave up in the second round would have satisfied that part of the check. The budget is no concern: a run may take 1500 passes, while the second round's conditions ask for at least 4, 3 and 5 passes.

What the tests should pin down on the return is, in short, a wiring screen with both edge bars, construction's panel without an outline and no visible row, one request on leaving, and a component screen with its bin framed and its models lit. I have not run this. The one assumption beyond the first visit's checks is that these screens come back as they first appeared, and that is precisely the behaviour I want the tests to guard.

@@ -3,7 +3,9 @@
 // console, the Brawl loaded by a typed "loadscenario". The modes the
 // vehicle screen's buttons lead to are switched by the run itself: those
 // buttons are enabled only for an editable slot vehicle, which comes with
-// match setup. One run serves every check of this file.
+// match setup. One run serves every check of this file; it goes round the
+// wiring, vehicle and component screens twice, as a player comes back to
+// them.
 #include "screens/wiring/WiringPanel.h"
 #include "event/Event.h"
 #include "event/EventDispatcher.h"
@@ -60,7 +62,10 @@
   return requests;
 }
 
-int panelClears() { return selectionRequests().count(); }
+// Notes "clears <when> <number>", the requests counted so far.
+void noteClears(GameRun& run, const std::string& when) {
+  run.fact("clears " + when + " " + std::to_string(selectionRequests().count()));
+}
 
 // 1 when the layouts' "WiringPanel" is construction's panel (not the
 // console's stand-in).
@@ -70,6 +75,44 @@
 
 void setViewHidden(bool hidden) {
   if (ConsoleComponent* view = ComponentTree::getInstance()->findComponent("ScenarioFlightPIP")) view->setHidden(hidden);
+}
+
+// One round of the vehicle's screens: the steps "wiring", "vehicles" and
+// "components", each named with the round's suffix (empty for the first).
+// The first round notes the components' boxes, and both rounds are read
+// with them: boxOf answers the last box noted, so a second note would
+// change what the first round's checks read.
+void addRound(GameRun& run, const std::string& suffix) {
+  const bool first = suffix.empty();
+  const std::string wiring = "wiring" + suffix;
+  run.step(wiring, [first](GameRun& r) {
+    setMode("WiringMode");
+    if (first) {
+      noteBox(r, "logHB");
+      noteBox(r, "WiringPanel");
+      noteBox(r, "InspectorPropertySlot1NameField");
+      noteBox(r, "InspectorPropertySlot6NameField");
+      // The logic bin's current brick shows its name and description here.
+      noteBox(r, "HBWiringNameEditBox");
+      noteBox(r, "HBWiringDescTextBox");
+    }
+    EventDispatcher::addHandler(&selectionRequests(), EventDispatcher::kPriorityInput);
+  }, [wiring](GameRun& r) {
+    if (!modeActive("WiringMode") || r.passesInStep() < 4) return false;
+    r.fact("construction panel " + wiring + " " + std::to_string(panelIsConstructions()));
+    noteClears(r, "in " + wiring);
+    return true;
+  });
+  run.step("vehicles" + suffix, [](GameRun&) { setMode("VehicleMode"); }, [wiring](GameRun& r) {
+    if (!modeActive("VehicleMode") || r.passesInStep() < 3) return false;
+    noteClears(r, "after " + wiring);
+    EventDispatcher::removeHandler(&selectionRequests());
+    return true;
+  });
+  run.step("components" + suffix, [first](GameRun& r) {
+    setMode("ComponentMode");
+    if (first) noteBox(r, "physHB");
+  }, [](GameRun& r) { return modeActive("ComponentMode") && r.passesInStep() > 4; });
 }
 
 const qvtest::GameRunResult& screensRun() {
@@ -104,32 +147,9 @@
     run.step("flight_a", nullptr, [](GameRun& r) { return r.passesInStep() >= 2; });
     run.step("without_view", [](GameRun&) { setViewHidden(true); }, [](GameRun& r) { return r.passesInStep() >= 1; });
     run.step("flight_b", [](GameRun&) { setViewHidden(false); }, [](GameRun& r) { return r.passesInStep() >= 20; });
-    run.step("wiring", [](GameRun& r) {
-      setMode("WiringMode");
-      noteBox(r, "logHB");
-      noteBox(r, "WiringPanel");
-      noteBox(r, "InspectorPropertySlot1NameField");
-      noteBox(r, "InspectorPropertySlot6NameField");
-      // The logic bin's current brick shows its name and description here.
-      noteBox(r, "HBWiringNameEditBox");
-      noteBox(r, "HBWiringDescTextBox");
-      EventDispatcher::addHandler(&selectionRequests(), EventDispatcher::kPriorityInput);
-    }, [](GameRun& r) {
-      if (!modeActive("WiringMode") || r.passesInStep() < 4) return false;
-      r.fact("construction panel " + std::to_string(panelIsConstructions()));
-      r.fact("clears before " + std::to_string(panelClears()));
-      return true;
-    });
-    run.step("vehicles", [](GameRun&) { setMode("VehicleMode"); }, [](GameRun& r) {
-      if (!modeActive("VehicleMode") || r.passesInStep() < 3) return false;
-      r.fact("clears after " + std::to_string(panelClears()));
-      EventDispatcher::removeHandler(&selectionRequests());
-      return true;
-    });
-    run.step("components", [](GameRun& r) {
-      setMode("ComponentMode");
-      noteBox(r, "physHB");
-    }, [](GameRun& r) { return modeActive("ComponentMode") && r.passesInStep() > 4; });
+    // The second round meets every screen after it has been left once.
+    addRound(run, "");
+    addRound(run, "_again");
   }
   return run.run();
 }
@@ -144,6 +164,22 @@
     }
     return -1000;
   }
+  // The checks of one visit to a screen, named by the visit's step.
+  void expectWiringScreen(const std::string& step);
+  void expectOneClearOnLeaving(const std::string& step);
+  void expectPhysicalBin(const std::string& step);
+  // A bin's frame has a green bar at either edge, read at half its height.
+  static void expectEdgeBars(const ScreenshotPixels& screen, const Box& bin) {
+    const int y = (bin.y0 + bin.y1) / 2;
+    for (const int x : {bin.x0, bin.x1}) {
+      const Rgb bar = screen.at(x, y);
+      EXPECT_TRUE(near(bar, Rgb{0, 128, 0}, 2.0f)) << "the bin's edge bar at x " << x << " is " << text(bar);
+    }
+  }
+  // The pixels inside a bin's frame that only a lit model gives.
+  static int litPixels(const ScreenshotPixels& screen, const Box& bin) {
+    return count(screen, bin.x0 + 4, bin.y0 + 4, bin.x1 - 4, bin.y1 - 4, [](const Rgb& p) { return p.r > 100; });
+  }
   static float meanDifference(const ScreenshotPixels& a, const ScreenshotPixels& b, int x0, int y0, int x1, int y1) {
     const Rgb ma = a.mean(x0, y0, x1, y1);
     const Rgb mb = b.mean(x0, y0, x1, y1);
@@ -153,7 +189,7 @@
 
 }  // namespace
 
-TEST_F(ScreensRunTest, TheGameRunsEveryStepAndEndsCleanly) { expectCompleteRun("components"); }
+TEST_F(ScreensRunTest, TheGameRunsEveryStepAndEndsCleanly) { expectCompleteRun("components_again"); }
 
 TEST_F(ScreensRunTest, TheScenarioViewFliesOverTheLoadedArenaInsideItsRectangleOnly) {
   const Box view = box("ScenarioFlightPIP");
@@ -207,21 +243,19 @@
   EXPECT_EQ(differing, 0) << "pixels outside the view changed with the view";
 }
 
-TEST_F(ScreensRunTest, TheWiringScreenShowsTheLogicBinAndThePanelWithEveryRowHidden) {
+void ScreensRunTest::expectWiringScreen(const std::string& step) {
   const Box bin = box("logHB");
   const Box panel = box("WiringPanel");
   const Box row = box("InspectorPropertySlot1NameField");
   const Box last = box("InspectorPropertySlot6NameField");
   ASSERT_TRUE(bin.found && panel.found && row.found && last.found) << result().describe();
-  const ScreenshotPixels& wiring = shot("wiring");
+  const ScreenshotPixels& wiring = shot(step);
   ASSERT_FALSE(wiring.empty());
-  for (const int x : {bin.x0, bin.x1}) {
-    EXPECT_TRUE(near(wiring.at(x, (bin.y0 + bin.y1) / 2), Rgb{0, 128, 0}, 2.0f)) << "the bin's edge bar at x " << x;
-  }
+  expectEdgeBars(wiring, bin);
   // The panel is construction's, and without a vehicle in the current slot
   // it draws nothing: no outline along its top edge, as the console's
   // stand-in would draw.
-  EXPECT_EQ(reportedNumber("construction panel "), 1) << result().describe();
+  EXPECT_EQ(reportedNumber("construction panel " + step + " "), 1) << result().describe();
   int outlined = 0;
   for (int x = panel.x0 + 10; x < panel.x1 - 10; x += 10) {
     for (int y = panel.y0 - 1; y <= panel.y0 + 1; ++y) {
@@ -270,22 +304,36 @@
   EXPECT_TRUE(near(rows, backdrop, 3.0f)) << text(rows) << " against " << text(backdrop);
 }
 
-TEST_F(ScreensRunTest, LeavingTheWiringScreenClearsThePanelsSelectionOnce) {
-  const int before = reportedNumber("clears before ");
-  const int after = reportedNumber("clears after ");
+TEST_F(ScreensRunTest, TheWiringScreenShowsTheLogicBinAndThePanelWithEveryRowHidden) { expectWiringScreen("wiring"); }
+
+TEST_F(ScreensRunTest, TheWiringScreenKeepsEveryRowHiddenOnASecondVisit) { expectWiringScreen("wiring_again"); }
+
+// The requests are counted through the whole run: a visit's own are the
+// difference between the number on the screen and the one after it.
+void ScreensRunTest::expectOneClearOnLeaving(const std::string& step) {
+  const int before = reportedNumber("clears in " + step + " ");
+  const int after = reportedNumber("clears after " + step + " ");
   ASSERT_GE(before, 0) << result().describe();
-  EXPECT_EQ(after - before, 1);
-}
-
-TEST_F(ScreensRunTest, TheComponentScreenShowsThePhysicalBin) {
+  EXPECT_EQ(after - before, 1) << "from " << before << " to " << after << " on leaving " << step;
+}
+
+TEST_F(ScreensRunTest, LeavingTheWiringScreenClearsThePanelsSelectionOnce) { expectOneClearOnLeaving("wiring"); }
+
+TEST_F(ScreensRunTest, LeavingTheWiringScreenAgainClearsThePanelsSelectionOnceMore) {
+  expectOneClearOnLeaving("wiring_again");
+}
+
+void ScreensRunTest::expectPhysicalBin(const std::string& step) {
   const Box bin = box("physHB");
   ASSERT_TRUE(bin.found) << result().describe();
-  const ScreenshotPixels& components = shot("components");
+  const ScreenshotPixels& components = shot(step);
   ASSERT_FALSE(components.empty());
-  for (const int x : {bin.x0, bin.x1}) {
-    EXPECT_TRUE(near(components.at(x, (bin.y0 + bin.y1) / 2), Rgb{0, 128, 0}, 2.0f)) << x;
-  }
-}
+  expectEdgeBars(components, bin);
+}
+
+TEST_F(ScreensRunTest, TheComponentScreenShowsThePhysicalBin) { expectPhysicalBin("components"); }
+
+TEST_F(ScreensRunTest, TheComponentScreenShowsThePhysicalBinOnASecondVisit) { expectPhysicalBin("components_again"); }
 
 TEST_F(ScreensRunTest, ThePhysicalBinsModelsAreLitByTheConsolesLights) {
   const Box bin = box("physHB");
@@ -297,8 +345,21 @@
   // console's lights they are drawn black; lit from the wrong side, their
   // tops are black. The console's light falls from in front and above.
   const int x0 = bin.x0 + 4, y0 = bin.y0 + 4, x1 = bin.x1 - 4, y1 = bin.y1 - 4;
-  const int lit = count(components, x0, y0, x1, y1, [](const Rgb& p) { return p.r > 100; });
+  const int lit = litPixels(components, bin);
   const int black = count(components, x0, y0, x1, y1, [](const Rgb& p) { return std::max({p.r, p.g, p.b}) < 12; });
   EXPECT_GT(lit, 2000) << "lit pixels " << lit;
   EXPECT_LT(black, 100) << "black pixels " << black;
 }
+
+TEST_F(ScreensRunTest, ThePhysicalBinsModelsAreStillLitOnASecondVisit) {
+  const Box bin = box("physHB");
+  ASSERT_TRUE(bin.found) << result().describe();
+  const ScreenshotPixels& components = shot("components");
+  const ScreenshotPixels& again = shot("components_again");
+  ASSERT_FALSE(components.empty() || again.empty());
+  // The models need not stand as they stood on the first visit, so the
+  // count may differ; without the lights there would be next to none.
+  const int lit = litPixels(components, bin);
+  const int litAgain = litPixels(again, bin);
+  EXPECT_GT(litAgain, lit / 4) << "lit pixels " << litAgain << " after " << lit << " on the first visit";
+}
